The toothed wheel tests only ever record a wheel of width 1, the same value as its inner radius, so a builder that ignored its width or confused the two would go unnoticed. Check narrower and wider wheels too: width should change the vertices' depth and nothing else.

record_wheel takes only a tooth count and always calls build_toothed_wheel with inner radius 1, outer radius 4 and width 1. No test that goes through this helper can therefore see what the width argument does. The header says the wheel is centred on the origin with its axis along z, so width 1 puts the vertices at z 0.5 and -0.5. A builder that hard-coded those two depths would produce the same calls. So would one that read inner_radius where it should read width, because both are 1.

I give record_wheel a second parameter for the width, with 1 as its default. Calls that pass only a tooth count then still record the same wheel. A separate helper would repeat the reset and the build call for the sake of one argument. The comment above the helper has to say that width 1 is now only the default.

The new test does not need another table of coordinates. It records the twenty-tooth wheel at width 1, multiplies the third argument of each glVertex3f by the new width, and expects the wheel recorded at that width to match call by call. This pins the depth, and also that x, y, the normals, the shade models and the order of calls do not depend on width. Comparing one call at a time makes a failure name the call that differs, and checking the sizes first keeps the indexing safe.

I choose widths 0.5 and 2. Neither equals the inner radius, and both are powers of two, so the scaled depths are exact and need no tolerance. At width 2 a vertex at z 0.5 is expected at z 1, and at width 0.5 it is expected at z 0.25. With the width hard-coded, both recordings would keep 0.5 and the test would fail. Twenty teeth also avoids the not-a-number coordinates that a zero count probably gives, although comparing described text would probably cope with those as well.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Inner radius 1, outer radius 4, width 1, as wheel 1.
-std::vector<gl_call> record_wheel(GLint teeth)
+// Inner radius 1, outer radius 4 and, unless a test asks for another, width 1, as wheel 1.
+std::vector<gl_call> record_wheel(GLint teeth, GLfloat width = 1.0f)
 {
     reset_recording();
-    build_toothed_wheel(teeth, 1.0f, 4.0f, 1.0f);
+    build_toothed_wheel(teeth, 1.0f, 4.0f, width);
     return recorded_calls;
 }
 
@@ -123,6 +123,22 @@
         EXPECT_EQ(outer[i].position.x, one_tooth_front[1][0]);
         EXPECT_EQ(outer[i].position.y, 0.0);
         EXPECT_FALSE(std::signbit(outer[i].position.y));
+    }
+}
+
+TEST(ToothedWheel, WidthScalesTheDepthOfEachVertexAndNothingElse)
+{
+    // Neither width equals the inner radius, so mistaking one for the other shows.
+    for (GLfloat width : {0.5f, 2.0f}) {
+        SCOPED_TRACE(width);
+        std::vector<gl_call> expected = record_wheel(20);
+        const std::vector<gl_call> calls = record_wheel(20, width);
+        ASSERT_EQ(calls.size(), expected.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (expected[i].name == "glVertex3f")
+                expected[i].args[2] *= width;
+            EXPECT_EQ(describe(calls[i]), describe(expected[i])) << "call " << i;
+        }
     }
 }
 
